The Avahi advertiser tests can record the reports of only one announcement, so the cancel test keeps a second list and mutex as locals, which an early assertion failure destroys while the second advertiser still exists. Two promises also have no case: a new announcement after the daemon went away reports unavailable and announces once the daemon returns, and two simultaneous announcements each hear only of their own entry group, where a failed group is reported as removed. Please cover both, let the fixture record several announcements safely, and stop repeating how the daemon stand-in is started and stopped. Keep the existing checks.

The fixture has one mutex and one vector, `changes`, and both `seen()` and `recorder()` work on that pair. That is enough while a test makes a single announcement. As soon as a test has two advertisers, their reports would land in the same list and nobody could tell which advertiser received what.

The cancel test already runs into this limit. It declares `secondChanges` and `secondMutex` as locals, writes its own handler for `second->start`, and takes the lock again by hand inside the wait. The code does the same job as `recorder()` and `seen()`, only with different variables.

The order of those locals is also a weakness. `second` is declared before `secondChanges` and `secondMutex`, so the list and the mutex are destroyed first. The comment at the end of the test says that the announcement therefore has to be cancelled while they still exist. However, the `ASSERT_TRUE` that waits for `secondGroup` returns from the test when it fails, and then `second->cancel()` is not reached. At that moment the handler refers to destroyed objects while the advertiser is still alive, so a plain test failure could turn into a crash that hides its cause.

Swapping the declarations would fix that one test, but every later test with two announcements would need the same care and the same copied handler. I prefer to let the fixture own all the lists. The fixture outlives every local of the test body, so a handler that captures `this` stays valid until the last advertiser is gone, whichever assertion ends the test.

A small class with its own mutex and list would also work, but then every existing `seen()` and `recorder()` call would have to name an object. A number with a default is cheaper: `seen()` and `recorder()` keep meaning the first announcement, and `seen(2)` and `recorder(2)` mean the second. `changes` becomes a `std::map<int, std::vector<PhoneServiceRegistration>>`, which needs the `<map>` header. One mutex is enough for all lists, because it is held only for a copy or a `push_back`. Reading a number that has no reports yet creates an empty vector under the lock, and the caller gets that empty list.

In the cancel test, take the second announcement being established. Today its `added` goes into `secondChanges`, and `seen()` stays empty because the first advertiser was cancelled. With the numbered lists, `seen(2)` holds `added` and `seen()` is still empty, so the final `EXPECT_TRUE(seen().empty())` checks exactly what it checks now. The explicit `second->cancel()` stays, but the explanation about locals goes, because it no longer applies.

The other repetition concerns the stand-in for the daemon. The same `startMock` call, with the template path and the service name, stands in `SetUp` and in the test that starts without a daemon. Stopping is done in two ways: one test calls `mock.terminate()` and `mock.waitForFinished()`, while the other calls `PrivateBus::stop` and then waits until the bus has dropped `org.freedesktop.Avahi`. A case about a returning daemon needs both steps again, so this is the moment to give each a helper.

I make `startDaemon()` and `stopDaemon()` return `bool` and leave the assertion to the caller. A fatal assertion inside a helper would leave only the helper, and the test would go on with a daemon in the wrong state. `stopDaemon()` includes the wait for the name, because an advertiser started right after the process ends could otherwise still find an owner and not report `unavailable`. For the first test this adds a wait and takes nothing away: the third report is still awaited and still has to be `removed`.

The first missing case is the one that the first test only describes in a comment: after the daemon goes away, a new listener's announcement starts over and waits for the daemon. That test stops after the removal and never makes the new announcement. `PhoneServiceRegistration` documents `unavailable` as a temporary condition, with the announcement following by itself, so a daemon restart is where this matters to a user.

The new case follows that sequence. The first announcement, on port 4321, is established and then loses its daemon, so `seen()` becomes `added`, `removed`. After it is cancelled, a second announcement with port 4322 starts while no daemon is there, and `seen(2)` must be exactly `unavailable`. Once the stand-in runs again, the service must read `Desk|_farvox._tcp||4322`, and establishing its group must append `added`. The old list must still be `added`, `removed` at the end, which shows that the cancelled announcement takes no part in the new daemon's life.

The group path in that case is again `/Client1/EntryGroup1`, because the restarted stand-in is a new process and so probably counts from one. The test that starts without a daemon uses the same path after its own restart. The different port makes sure that the entry read back belongs to the new announcement and is not a leftover of the old one.

The second missing case has two live announcements, "Desk" on 4321 and "Attic" on 4322. The second one starts only after the first one's group is filled, so the paths `/Client1/EntryGroup1` and `/Client1/EntryGroup2` are assigned in a known order. Both entries are compared in full, so mixing up names or ports between the two would show.

The order of the state changes matters for what this case can prove. Silence cannot be awaited, so I set the second group to state 4, a failure, and wait for its `removed`, and only then set the first group to 2. If the first advertiser reacted to the foreign group, its list would probably start with `removed`, since that signal was sent earlier. The expected list is just `added`, so such a mix-up fails the comparison. Using the failure state here also covers an outcome that the advertiser's header promises as `removed`, alongside the collision that the first test already checks.

I stay away from behaviour that nothing in the program's declarations promises, such as whether a collided name is tried again under another name, or what the stand-in keeps of a group after `cancel()`. The new cases rest on the documented meaning of `added`, `removed` and `unavailable`, and on the group paths and the service text that the existing tests already use. The advertiser itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,14 +36,28 @@
         if (!system.serveAsSystemBus()) {
             GTEST_SKIP() << system.error().toStdString();
         }
-        ASSERT_TRUE(
-            system.startMock(mock,
-                             {"--system", "--template",
-                              FARVOX_SOURCE_DIR "/remote-transports/tests/avahi_daemon_mock.py"},
-                             "org.freedesktop.Avahi"));
+        ASSERT_TRUE(startDaemon());
     }
 
     void TearDown() override { testsupport::PrivateBus::stop(mock); }
+
+    // Both return whether it worked, so that the assertion stands in the test and ends it.
+    bool startDaemon() {
+        return system.startMock(
+            mock,
+            {"--system", "--template",
+             FARVOX_SOURCE_DIR "/remote-transports/tests/avahi_daemon_mock.py"},
+            "org.freedesktop.Avahi");
+    }
+
+    // The wait makes sure the bus has dropped the daemon's name; otherwise an advertiser started
+    // next could still find an owner and not report unavailable.
+    bool stopDaemon() {
+        testsupport::PrivateBus::stop(mock);
+        return testsupport::waitUntil([&] {
+            return !bus.interface()->isServiceRegistered("org.freedesktop.Avahi").value();
+        });
+    }
 
     // An error reply gives an empty list, so a group that does not exist yet reads like one
     // without services and can simply be polled.
@@ -61,16 +76,17 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
+    // A test with several announcements numbers them; each number has a list of its own.
     // Returns a copy, so the caller can compare it without holding the lock.
-    std::vector<PhoneServiceRegistration> seen() {
+    std::vector<PhoneServiceRegistration> seen(int announcement = 1) {
         std::lock_guard lock(mutex);
-        return changes;
-    }
-
-    PhoneServiceAdvertiser::Handler recorder() {
-        return [this](PhoneServiceRegistration change) {
+        return changes[announcement];
+    }
+
+    PhoneServiceAdvertiser::Handler recorder(int announcement = 1) {
+        return [this, announcement](PhoneServiceRegistration change) {
             std::lock_guard lock(mutex);
-            changes.push_back(change);
+            changes[announcement].push_back(change);
         };
     }
 
@@ -80,7 +96,9 @@
     QDBusConnection& bus = system.bus();
     QProcess mock;
     std::mutex mutex;
-    std::vector<PhoneServiceRegistration> changes;
+    // By announcement number. The fixture owns the lists, so they outlive every advertiser of the
+    // test body, also when an assertion ends it early.
+    std::map<int, std::vector<PhoneServiceRegistration>> changes;
 };
 
 TEST_F(AvahiServiceAdvertiserTest, AnnouncesTheServiceAndFollowsItsEntryGroup) {
@@ -104,10 +122,9 @@
 
     // The daemon goes away: the client library gives up on it, so a new listener's
     // announcement starts over (and waits for the daemon).
-    mock.terminate();
+    ASSERT_TRUE(stopDaemon());
     // The daemon's end is reported as a second removal, although the collision already gave one:
     // added, removed, removed.
-    mock.waitForFinished();
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen().size() == 3; }));
     EXPECT_EQ(seen().back(), R::removed);
     advertiser->cancel();
@@ -117,21 +134,13 @@
 // announces as soon as the daemon is there.
 TEST_F(AvahiServiceAdvertiserTest, WithoutADaemonItReportsUnavailableAndAnnouncesWhenOneAppears) {
     using R = PhoneServiceRegistration;
-    // The wait makes sure the bus has dropped the daemon's name; otherwise the advertiser could
-    // still find an owner and not report unavailable.
-    testsupport::PrivateBus::stop(mock);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !bus.interface()->isServiceRegistered("org.freedesktop.Avahi").value(); }));
+    ASSERT_TRUE(stopDaemon());
     auto advertiser = makeAvahiServiceAdvertiser();
     advertiser->start("Desk", 4321, recorder());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !seen().empty(); }));
     EXPECT_EQ(seen(), std::vector<R>{R::unavailable});
 
-    ASSERT_TRUE(
-        system.startMock(mock,
-                         {"--system", "--template",
-                          FARVOX_SOURCE_DIR "/remote-transports/tests/avahi_daemon_mock.py"},
-                         "org.freedesktop.Avahi"));
+    ASSERT_TRUE(startDaemon());
     const QString group = "/Client1/EntryGroup1";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !services(group).isEmpty(); }));
     EXPECT_EQ(services(group), QStringList{"Desk|_farvox._tcp||4321"});
@@ -139,6 +148,36 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen().size() == 2; }));
     EXPECT_EQ(seen().back(), R::added);
     advertiser->cancel();
+}
+
+// The daemon restarts between two runs of the listener: the old announcement ends with the old
+// daemon, the new one waits for the new daemon.
+TEST_F(AvahiServiceAdvertiserTest, ANewAnnouncementStartsOverAfterTheDaemonWentAway) {
+    using R = PhoneServiceRegistration;
+    auto advertiser = makeAvahiServiceAdvertiser();
+    advertiser->start("Desk", 4321, recorder());
+    const QString group = "/Client1/EntryGroup1";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !services(group).isEmpty(); }));
+    setGroupState(group, 2);  // established
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen().size() == 1; }));
+    ASSERT_TRUE(stopDaemon());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen().size() == 2; }));
+    advertiser->cancel();
+
+    auto second = makeAvahiServiceAdvertiser();
+    second->start("Desk", 4322, recorder(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen(2).empty(); }));
+    EXPECT_EQ(seen(2), std::vector<R>{R::unavailable});
+
+    // The restarted stand-in counts its groups from one again; the port tells the two apart.
+    ASSERT_TRUE(startDaemon());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !services(group).isEmpty(); }));
+    EXPECT_EQ(services(group), QStringList{"Desk|_farvox._tcp||4322"});
+    setGroupState(group, 2);  // established
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen(2).size() == 2; }));
+    EXPECT_EQ(seen(2).back(), R::added);
+    EXPECT_EQ(seen(), (std::vector<R>{R::added, R::removed}));
+    second->cancel();
 }
 
 // Silence cannot be waited for, so a second announcement serves as the marker: once its report is
@@ -152,24 +191,39 @@
     setGroupState(group, 2);
     // A later announcement's report proves the earlier one had its chance to arrive.
     auto second = makeAvahiServiceAdvertiser();
-    // A list and a mutex of its own keep the second report out of seen().
-    std::vector<PhoneServiceRegistration> secondChanges;
-    std::mutex secondMutex;
-    second->start("Desk", 4322, [&](PhoneServiceRegistration change) {
-        std::lock_guard lock(secondMutex);
-        secondChanges.push_back(change);
-    });
+    second->start("Desk", 4322, recorder(2));
     const QString secondGroup = "/Client1/EntryGroup2";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !services(secondGroup).isEmpty(); }));
     setGroupState(secondGroup, 2);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard lock(secondMutex);
-        return !secondChanges.empty();
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen(2).empty(); }));
     EXPECT_TRUE(seen().empty());
-    // The handler refers to locals that are destroyed before second is, so the announcement has to
-    // be cancelled while they still exist.
     second->cancel();
+}
+
+TEST_F(AvahiServiceAdvertiserTest, EachAnnouncementHearsOnlyOfItsOwnEntryGroup) {
+    using R = PhoneServiceRegistration;
+    auto advertiser = makeAvahiServiceAdvertiser();
+    advertiser->start("Desk", 4321, recorder());
+    const QString group = "/Client1/EntryGroup1";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !services(group).isEmpty(); }));
+    // Started only now, so that the order of the groups is certain.
+    auto second = makeAvahiServiceAdvertiser();
+    second->start("Attic", 4322, recorder(2));
+    const QString secondGroup = "/Client1/EntryGroup2";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !services(secondGroup).isEmpty(); }));
+    EXPECT_EQ(services(group), QStringList{"Desk|_farvox._tcp||4321"});
+    EXPECT_EQ(services(secondGroup), QStringList{"Attic|_farvox._tcp||4322"});
+
+    // The failure comes first: had the first announcement listened to it, its list would begin
+    // with removed.
+    setGroupState(secondGroup, 4);  // failure
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen(2).empty(); }));
+    setGroupState(group, 2);  // established
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen().empty(); }));
+    EXPECT_EQ(seen(), std::vector<R>{R::added});
+    EXPECT_EQ(seen(2), std::vector<R>{R::removed});
+    second->cancel();
+    advertiser->cancel();
 }
 
 }  // namespace
